The sysfs helpers can report success for text they have only partly seen. `vnet_sf_softlink_dir_name_get` cuts a link target longer than 511 characters and returns a component of the cut text. `vnet_sf_sysfs_sfnum_get` accepts a number followed by a NUL byte and any other bytes. Callers then act on a wrong name or number. A target must be used whole, or refused with -22 when it does not fit, and an `sfnum` file must be judged on every byte it holds. Finding the part after the last separator should also work the same way in all the name helpers. Other results and the log texts must stay as they are.

Two helpers here answer 0 for text they have not fully looked at, and both do so because text is passed around as a NUL-terminated string whose real length has been lost. `vnet_sf_softlink_dir_name_get` loses the end of a long link target. `vnet_sf_sysfs_sfnum_get` loses whatever stands behind a NUL byte in the file.

The link case comes from the buffer. `target` has VNET_SF_NAME_BUF_LEN bytes, which is 512, and `readlink` is given one byte less. `readlink` does not fail when the target is longer; it fills the space and returns the count. The code checks only for `n < 0`, terminates the text and takes the last component of whatever arrived. VNET_SF_NAME_BUF_LEN is the size of one directory name, whereas a link target is a path, so the limit is the wrong one for this buffer.

Take a target made of 505 characters of leading directories followed by `/bus/auxiliary`, 519 characters in all. Today the first 511 are kept, so the text ends in `/bus/a`, the function writes `a` to `name` and returns 0. With a buffer of `path_buf_len` bytes the whole target arrives, and the name is `auxiliary`. The uevent code compares the name obtained from a subsystem link with the auxiliary bus name, so a cut name there makes a proper device look foreign.

A larger buffer alone would only move the problem, so a full buffer has to count as a failure. I pass `sizeof(target)` to `readlink` and treat a return value equal to that size as "may be only the start of the target". This goes through the existing branch, with the message it already logs and -EINVAL, which is what the interface promises when the link cannot be read. A target of 4095 characters still passes and one that fills all 4096 bytes is refused. Linux probably never produces the latter, but the check costs nothing and makes the success answer trustworthy.

The number case has a similar cause. `read_small` puts a NUL behind the content and returns 0, so the caller never learns how many bytes were read. The parser then walks over white space, digits and white space again, and accepts when `*rest` is `'\0'`. That test cannot tell the terminator from a NUL that was in the file.

For example, a file with the four bytes `7`, newline, NUL, `9` gives `*sfnum = 7` and a return of 0 today. With the length known, the text is four bytes long, trimming removes nothing because neither end is white space, and `parse_u32` refuses it because it takes decimal digits and nothing else. The result becomes -EINVAL, the documented answer for content that is not a decimal number. An ordinary file holding `7` and a newline is trimmed to the single digit and still gives 7.

A caller could notice one consequence: a file with a number and then a trailing NUL is accepted now and will be refused. I think that is right, because NUL is not in the set that `is_space` recognises and a NUL is not part of a decimal number. A kernel attribute of this kind probably ends in a newline, so real devices should not be affected.

To carry the length I add a small `text_span` of pointer and length in the anonymous namespace. `std::string_view` would do the same job, but it needs C++17 and nothing in front of me settles which standard the build uses. A two-member struct works with any standard that already accepts the `constexpr` and `nullptr` in this code. The alternative of searching the buffer for a NUL with `memchr` would repair only the number case and leave the awkward terminated form in place.

`read_small` then returns the number of bytes read, or a negative code. It no longer needs room for a terminator, so the buffer can be filled completely and a full buffer simply means -EFBIG. The limit does not move: with the 64-byte buffer, 63 bytes of content are accepted today and 64 are refused through the one-byte probe, and the new loop gives the same two answers. In the first case its last `read` asks for one byte and gets 0.

Dropping the separate probe also removes a small inconsistency. The main `read` is retried on EINTR, while the probe returns the negated errno for any failure, including EINTR. With a single `read` in a single loop, an interrupted call is retried wherever it happens. The fallback to -EIO when errno is 0 remains, in the one place that is left.

In `vnet_sf_sysfs_sfnum_get` the distinction between a failed read and bad content must survive. A negative code other than -EFBIG is still logged and returned unchanged, and -EFBIG still ends as -EINVAL with the same message. I express the oversized case as an empty span, which holds no digits and therefore fails in `parse_u32`. That lets me drop the `read_ok` flag, which today has to be repeated in the condition of all three scanning loops. Trimming both ends and requiring digits in between accepts the same texts as those loops, apart from the ones with a NUL byte.

The name helpers each search for a separator in their own way: `strrchr` in two of them and `strrchr` plus a backwards loop in `vnet_sf_parent_dir_name_get`. Once spans exist, one function, `after_last`, serves them all. It returns the index just past the last occurrence, and 0 when there is none. An index past a real separator is at least 1, so 0 is unambiguous. For a directory name, 0 also happens to be the right start, because a path without `/` is its own last component.

The parent helper applies `after_last` twice, first to the path and then to the part before the last `/`. For `/x/y` the first call gives 3, the second searches `/x` and gives 1, and the name is the single character `x`, as today. For `/y` the first call gives 1, the remaining part is empty, the second gives 0 and the answer stays -EINVAL. In `vnet_sf_auxdev_id_get` a null `sfname` becomes a span of length 0, which contains no dot and so still yields -1. `name_copy` keeps its cut at VNET_SF_NAME_BUF_LEN - 1 characters.

Tests should pin the boundaries. For links, a dangling link is enough, since `readlink` does not need the target to exist: one target of 511 characters, one of 512 and one well beyond that, each ending in a known component that must come back whole. For the number file, I want a NUL between the number and further bytes, a NUL directly at the end, and 63 and 64 bytes made of a number padded with white space, where the first parses and the second gives -22. The existing cases for parent names and device ids should pass untouched, and they guard the move to the shared search.

@@ -13,16 +13,40 @@
 namespace {
 
 constexpr size_t path_buf_len = 4096;
-/* "4294967295", surrounding white space and a NUL fit with room to spare. */
+/* "4294967295" and surrounding white space fit with room to spare. */
 constexpr size_t number_buf_len = 64;
 
+/* `len` characters at `s`. No NUL ends them, and one among them counts. */
+struct text_span {
+	const char *s;
+	size_t len;
+};
+
 /* Copies at most VNET_SF_NAME_BUF_LEN - 1 characters of `src` and a NUL. */
-void name_copy(char *name, const char *src, size_t len)
-{
-	if (len > VNET_SF_NAME_BUF_LEN - 1)
-		len = VNET_SF_NAME_BUF_LEN - 1;
-	memcpy(name, src, len);
-	name[len] = '\0';
+void name_copy(char *name, text_span src)
+{
+	if (src.len > VNET_SF_NAME_BUF_LEN - 1)
+		src.len = VNET_SF_NAME_BUF_LEN - 1;
+	memcpy(name, src.s, src.len);
+	name[src.len] = '\0';
+}
+
+/* The index just past the last `c` of `text`; 0 when it holds none. */
+size_t after_last(text_span text, char c)
+{
+	size_t i = text.len;
+
+	while (i > 0 && text.s[i - 1] != c)
+		i--;
+	return i;
+}
+
+/* What follows the last "/" of `path`; all of it when it holds none. */
+text_span last_component(text_span path)
+{
+	const size_t start = after_last(path, '/');
+
+	return {path.s + start, path.len - start};
 }
 
 bool is_space(char c)
@@ -30,14 +54,27 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* Reads the whole small file `fd` into buf: 0, -EFBIG when it does not fit,
- * or the negated errno of a failed read. */
-int read_small(int fd, char *buf, size_t size)
+/* `text` without the white space at its two ends. */
+text_span trim(text_span text)
+{
+	while (text.len > 0 && is_space(text.s[0])) {
+		text.s++;
+		text.len--;
+	}
+	while (text.len > 0 && is_space(text.s[text.len - 1]))
+		text.len--;
+	return text;
+}
+
+/* Reads the whole small file `fd` into buf, without a NUL: the number of bytes
+ * read, -EFBIG when they are not fewer than `size`, or the negated errno of a
+ * failed read. */
+ssize_t read_small(int fd, char *buf, size_t size)
 {
 	size_t used = 0;
 
-	for (;;) {
-		ssize_t n = read(fd, buf + used, size - 1 - used);
+	while (used < size) {
+		ssize_t n = read(fd, buf + used, size - used);
 
 		if (n < 0) {
 			if (errno == EINTR)
@@ -45,21 +82,10 @@
 			return errno ? -errno : -EIO;
 		}
 		if (n == 0)
-			break;
+			return static_cast<ssize_t>(used);
 		used += static_cast<size_t>(n);
-		if (used == size - 1) {
-			char extra;
-
-			n = read(fd, &extra, 1);
-			if (n < 0)
-				return errno ? -errno : -EIO;
-			if (n > 0)
-				return -EFBIG;
-			break;
-		}
-	}
-	buf[used] = '\0';
-	return 0;
+	}
+	return -EFBIG;
 }
 
 } // namespace
@@ -107,28 +133,20 @@
 		ZARNIK_LOG_ERR("Failed to open file %s, errno(%s)", path, strerror(err));
 		return -err;
 	}
-	const int read_ret = read_small(fd, buf, sizeof(buf));
+	const ssize_t read_ret = read_small(fd, buf, sizeof(buf));
 	close(fd);
 	/* The file is there and could not be read: not a verdict on its content. */
-	if (read_ret && read_ret != -EFBIG) {
+	if (read_ret < 0 && read_ret != -EFBIG) {
 		ZARNIK_LOG_ERR("Failed to read sfnum from %s", path);
-		return read_ret;
-	}
-	const bool read_ok = read_ret == 0;
-
-	/* One decimal number, optionally surrounded by white space. */
-	const char *start = buf;
-	while (read_ok && is_space(*start))
-		start++;
-	const char *end = start;
-	while (read_ok && *end >= '0' && *end <= '9')
-		end++;
-	const char *rest = end;
-	while (read_ok && is_space(*rest))
-		rest++;
+		return static_cast<int>(read_ret);
+	}
+
+	/* One decimal number, optionally surrounded by white space, and no other
+	 * byte. A file that is too big counts as one without a number. */
+	const text_span number =
+		trim({buf, static_cast<size_t>(read_ret < 0 ? 0 : read_ret)});
 	uint32_t value;
-	if (!read_ok || *rest != '\0' ||
-	    !vnet_sf_sysfs::parse_u32(start, static_cast<size_t>(end - start), &value)) {
+	if (!vnet_sf_sysfs::parse_u32(number.s, number.len, &value)) {
 		ZARNIK_LOG_ERR("Failed to read sfnum from %s", path);
 		return -EINVAL;
 	}
@@ -138,54 +156,45 @@
 
 void vnet_sf_dir_name_get(const char *dir_path, char *name)
 {
-	const char *slash = strrchr(dir_path, '/');
-	const char *last = slash ? slash + 1 : dir_path;
-
-	name_copy(name, last, strlen(last));
+	name_copy(name, last_component({dir_path, strlen(dir_path)}));
 }
 
 int vnet_sf_parent_dir_name_get(const char *dir_path, char *name)
 {
-	const char *end = strrchr(dir_path, '/');
-	const char *start = nullptr;
-
 	/* The parent runs up to the last "/"; its name follows the "/" before. */
-	if (end) {
-		for (const char *p = end; p > dir_path;) {
-			if (*--p == '/') {
-				start = p + 1;
-				break;
-			}
-		}
-	}
+	const size_t last = after_last({dir_path, strlen(dir_path)}, '/');
+	const text_span parent = {dir_path, last ? last - 1 : 0};
+	const size_t start = after_last(parent, '/');
+
 	if (!start) {
 		ZARNIK_LOG_ERR("Unexpected format of path");
 		return -EINVAL;
 	}
-	name_copy(name, start, static_cast<size_t>(end - start));
+	name_copy(name, {parent.s + start, parent.len - start});
 	return 0;
 }
 
 int vnet_sf_softlink_dir_name_get(const char *dir_path, char *name)
 {
-	char target[VNET_SF_NAME_BUF_LEN];
-	ssize_t n = readlink(dir_path, target, sizeof(target) - 1);
-
-	if (n < 0) {
+	char target[path_buf_len];
+	ssize_t n = readlink(dir_path, target, sizeof(target));
+
+	/* A full buffer may hold only the start of the target. */
+	if (n < 0 || static_cast<size_t>(n) >= sizeof(target)) {
 		ZARNIK_LOG_ERR("Failed to readlink");
 		return -EINVAL;
 	}
-	target[n] = '\0';
-	vnet_sf_dir_name_get(target, name);
+	name_copy(name, last_component({target, static_cast<size_t>(n)}));
 	return 0;
 }
 
 int vnet_sf_auxdev_id_get(const char *sfname, uint32_t *sf_auxdev_id)
 {
-	const char *dot = sfname ? strrchr(sfname, '.') : nullptr;
+	const text_span name = {sfname, sfname ? strlen(sfname) : 0};
+	const size_t start = after_last(name, '.');
 	uint32_t id;
 
-	if (!dot || !vnet_sf_sysfs::parse_u32(dot + 1, strlen(dot + 1), &id))
+	if (!start || !vnet_sf_sysfs::parse_u32(name.s + start, name.len - start, &id))
 		return -1;
 	*sf_auxdev_id = id;
 	return 0;
